When a feed date case fails, its trace shows only the raw date string. It doesn't say which rule the sample was chosen for, and for the empty sample it shows nothing at all. The failure output should state in words what each date sample covers and still show the exact input in visible quotes, so a broken rule can be recognised from a test log. Inputs and expected results stay the same.

The date test runs a table of samples through FeedDates::parseAny, and the only thing identifying a failing row is SCOPED_TRACE(c.text). That text is the input itself. The reasons behind the samples are in the comment above the table, which explains missing seconds, missing zones, two-digit years, the unchecked weekday and impossible dates. Someone with only a log doesn't have that comment and has to work out from the string what was being tested.

Two rows show the problem. For "Sat, 01 Jan 99 00:00:00 Z" the trace message today is just that string, and nothing in it says that the weekday is deliberately wrong or that the year 99 must become 1999. For the last row the input is "", so the trace message is blank after the source location. With a description for each row, the first message becomes: year 99, wrong weekday: "Sat, 01 Jan 99 00:00:00 Z". The second becomes: empty text: "". The quotes matter most in the second message, because they show that the input is empty and not that the message was lost.

I want the description to be a field of Case, placed before text, and the trace to combine both values. Comments at the end of each row would help a reader of the source, but they would never reach the failure output. Tracing the description alone would lose the exact input, which is the first thing needed to reproduce a failure. I build the message with ::testing::Message because it streams the two C strings directly and SCOPED_TRACE accepts it, so no new include is needed. The comment above the table stays, since it still holds and gives the zone arithmetic that a short description has no room for.

The descriptions have to match what the samples really contain. Several rows cover more than one thing: "1 Jan 2024 08:00 EST" has no weekday, no seconds and a named zone, so its description mentions all three. The colon in the +08:00 offset is the only difference between that row and the first one, so the description points at the colon. The row with six fractional digits expects 123 milliseconds, and I call it microseconds because that is the form of the input. For the rows that expect std::nullopt, the description gives the reason for rejection, such as a day past the end of the month or month 13.

No input or expected value changes, and the EXPECT_EQ stays as it is, so the table checks the same behaviour as before. The descriptions are only used for the trace, so a wrong one could not make a row pass or fail, but it would mislead whoever reads the log. I therefore need to check each one against its own row. No additional test is needed for the message text itself.

@@ -265,6 +265,7 @@
 TEST(FeedDates, ReadsFeedDateForms)
 {
     struct Case {
+        const char *name;
         const char *text;
         std::optional<QDateTime> expected;
     };
@@ -273,25 +274,25 @@
     // The weekday is not checked, since 1 January 1999 was a Friday. Impossible days or months
     // give nullopt and do not roll over.
     const Case cases[] = {
-        {"Mon, 01 Jan 2024 08:00:00 +0800", utc(2024, 1, 1, 0, 0)},
-        {"Mon, 01 Jan 2024 08:00:00 GMT", utc(2024, 1, 1, 8, 0)},
-        {"1 Jan 2024 08:00 EST", utc(2024, 1, 1, 13, 0)},
-        {"Tue, 02 Jan 24 08:00:00 -0130", utc(2024, 1, 2, 9, 30)},
-        {"Sat, 01 Jan 99 00:00:00 Z", utc(1999, 1, 1, 0, 0)},
-        {"Mon, 01 Jan 2024 08:00:00 +08:00", utc(2024, 1, 1, 0, 0)},
-        {"Mon, 01 Jan 2024 08:00:00", utc(2024, 1, 1, 8, 0)},
-        {"Mon, 31 Feb 2024 08:00:00 GMT", std::nullopt},
-        {"Mon, 01 Foo 2024 08:00:00 GMT", std::nullopt},
-        {"2024-01-02T03:04:05Z", utc(2024, 1, 2, 3, 4, 5)},
-        {"2024-01-02T03:04:05.123456-02:00", utc(2024, 1, 2, 5, 4, 5, 123)},
-        {"2024-01-02 03:04", utc(2024, 1, 2, 3, 4)},
-        {"2024-01-02", utc(2024, 1, 2, 0, 0)},
-        {"2024-13-02T00:00:00Z", std::nullopt},
-        {"yesterday", std::nullopt},
-        {"", std::nullopt},
+        {"RFC 822, numeric offset", "Mon, 01 Jan 2024 08:00:00 +0800", utc(2024, 1, 1, 0, 0)},
+        {"RFC 822, GMT", "Mon, 01 Jan 2024 08:00:00 GMT", utc(2024, 1, 1, 8, 0)},
+        {"no weekday, no seconds, named zone", "1 Jan 2024 08:00 EST", utc(2024, 1, 1, 13, 0)},
+        {"year 24, offset with minutes", "Tue, 02 Jan 24 08:00:00 -0130", utc(2024, 1, 2, 9, 30)},
+        {"year 99, wrong weekday", "Sat, 01 Jan 99 00:00:00 Z", utc(1999, 1, 1, 0, 0)},
+        {"RFC 822, colon in offset", "Mon, 01 Jan 2024 08:00:00 +08:00", utc(2024, 1, 1, 0, 0)},
+        {"RFC 822, no zone", "Mon, 01 Jan 2024 08:00:00", utc(2024, 1, 1, 8, 0)},
+        {"day past the end of the month", "Mon, 31 Feb 2024 08:00:00 GMT", std::nullopt},
+        {"unknown month name", "Mon, 01 Foo 2024 08:00:00 GMT", std::nullopt},
+        {"RFC 3339, Z", "2024-01-02T03:04:05Z", utc(2024, 1, 2, 3, 4, 5)},
+        {"microseconds", "2024-01-02T03:04:05.123456-02:00", utc(2024, 1, 2, 5, 4, 5, 123)},
+        {"space for T, no seconds, no zone", "2024-01-02 03:04", utc(2024, 1, 2, 3, 4)},
+        {"date alone", "2024-01-02", utc(2024, 1, 2, 0, 0)},
+        {"month 13", "2024-13-02T00:00:00Z", std::nullopt},
+        {"not a date", "yesterday", std::nullopt},
+        {"empty text", "", std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.text << "\"");
         EXPECT_EQ(FeedDates::parseAny(QString::fromUtf8(c.text)), c.expected);
     }
 }
